When the program is started by its bare command name through PATH, argv[0] is just that name, and the version lookup places it in the working directory. The server then reports "0.0.0-dev" or, worse, the contents of an unrelated project's VERSION file. A bare name should lead to the installed program found along PATH, unless the working directory holds an executable file of that name. If neither has one, the lookup stays as it is. The path given at start-up should also keep its meaning if the working directory or PATH changes before the version is first asked for.

findVersion begins by passing programPath through absolutePath and resolvedPath, and takes the parent directory of the result as the place to start looking. absolutePath returns a path with a leading slash as it is, and joins anything else to the working directory. That is right for "MacOS/orvane-mcp", which the system itself interprets from the working directory. It is a guess for "orvane-mcp", because a shell that finds a command through PATH normally passes only the name as argv[0].

The server's main passes its first argument straight to setProgramPath, so the bare name does reach this code. The result ends up in the serverInfo of the dispatcher and in the orvane_version tool. A wrong directory here therefore becomes a wrong version shown to clients, with nothing to signal that the lookup went astray.

Take a working directory /home/dev/project that has a VERSION file with "7.1.0" and no file called orvane-mcp. PATH is "/opt/tools/bin:/usr/bin", and /opt/tools/bin/orvane-mcp is a symbolic link to /opt/bundle/Contents/MacOS/orvane-mcp, whose Contents/Resources/VERSION holds "2.4.1". Today absolutePath gives /home/dev/project/orvane-mcp, the search starts in /home/dev/project, and, unless /home/dev/Resources/VERSION holds text, the answer is "7.1.0". With a PATH lookup the located path is /opt/tools/bin/orvane-mcp, link resolution leads to the bundle, and the answer is "2.4.1".

The lookup belongs in a step before link resolution, so I put it in locatedProgram, which findVersion calls in place of absolutePath. I do not want it inside absolutePath itself, because that function is also what I need for the PATH entries, and an entry such as "bin" must not be searched for along PATH in turn. Keeping absolutePath purely textual, apart from asking for the working directory, avoids that.

The order needs a decision. A shell does not consult the working directory for a bare name unless PATH says so, which speaks for trying PATH first. However, the header documents relative paths as meant from the working directory, and a launcher may change into the program's directory and pass only its name. I therefore let an executable file in the working directory win, and search PATH only when there is none. The cost is that a copy in the working directory still hides an installed one that was actually started, but that is today's result too.

If PATH has no match either, locatedProgram returns the path from the working directory, exactly what absolutePath produces now. That keeps the existing expectation for findVersion("orvane-mcp") intact even if the file in the test is not executable or does not exist, provided that no program of that name is installed on the machine's PATH. An empty programPath is not a command name, so it skips the search and still yields the working directory. Paths that contain a slash skip it as well.

What counts as a match matters. Checking access with X_OK alone is not enough, because directories normally carry the execute permission, and a source checkout in a directory called orvane-mcp is quite plausible. isProgram therefore asks stat for a regular file first and then asks access whether this process may execute it. stat follows symbolic links, so an installed link counts as the file it names, and a dangling link is passed over in favour of later entries.

PATH has its own small rules. An empty entry, as in "/usr/bin::/bin", means the working directory, and absolutePath already maps an empty string to it. Relative entries are completed the same way, so the located path does not depend on a later working directory, even in the rare case where getcwd fails and "/" serves as the base. If PATH is not set at all, programOnSearchPath finds nothing. I prefer that to consulting some system default list, since the existing fallback still applies. splitAt from core/text.h keeps empty pieces, so it fits without any parsing of my own.

There is a second gap next to this one. setProgramPath only stores the raw string, and applicationVersion interprets it at its first call. A relative path is therefore joined to whatever the working directory is at that moment. Suppose the program starts in /srv/app as "bin/orvane-mcp", and the working directory becomes "/" before the first call. The present code looks from /bin/orvane-mcp, while the program is /srv/app/bin/orvane-mcp. With a PATH search added, a changed environment variable would be a further way to go wrong.

So setProgramPath should locate the program at once and store the absolute path. findVersion then receives a path with a leading slash, which locatedProgram returns unchanged, so nothing is searched twice. Symbolic links are still resolved in findVersion, and the VERSION files are still read at the first call of applicationVersion, so start-up gains only a few system calls. The signature stays as the header declares it, although the by-value parameter is no longer moved from. Without any call to setProgramPath the storage remains empty and means the working directory at first use, as before.

The static in applicationVersion is untouched, so a later setProgramPath still cannot change the reported version, which the existing test relies on. The comment at the top of the file does need rewriting, because it describes setProgramPath as merely storing a path and says nothing of PATH. The storage function also deserves a comment, since its contents are now an absolute path instead of argv[0].

Tests should set PATH to temporary directories and restore it afterwards. One case should have an executable in a PATH directory and a different VERSION in the working directory, and expect the installed version. Others should pin down that an executable in the working directory wins, that a directory or a non-executable file of the same name is passed over, that the first of two matching PATH entries is taken, and that an unset PATH gives the present result. The start-up behaviour is harder to test because applicationVersion is cached for the whole process, so it probably needs a process of its own.

@@ -1,11 +1,15 @@
 /*
- * Finds the application's version by making the program path absolute and link-resolved, then
- * reading the first non-blank VERSION file near it. setProgramPath stores the path that
- * applicationVersion reads once on its first call, so it must come first; the version tool only
- * reports that cached value.
+ * Finds the application's version by locating the program, resolving the links in its path, then
+ * reading the first non-blank VERSION file near it. A path with a slash is located from the working
+ * directory; a bare command name is looked for there and then along PATH, since a shell that finds
+ * a command through PATH passes on only its name. setProgramPath locates the program at once, while
+ * the working directory and PATH are still those of the start, and stores the absolute path.
+ * applicationVersion reads it once on its first call, so setProgramPath must come first; the
+ * version tool only reports that cached value.
  */
 #include "tools/local/version.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -52,6 +56,15 @@
   return path;
 }
 
+// Whether `path` names a regular file, symbolic links followed, that this process may execute. The
+// permission alone does not tell, because directories carry it too.
+bool isProgram(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// `path` joined to the working directory unless it is absolute already; the working directory itself for an empty one.
 std::string absolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
   // getcwd with a null buffer and size 0 allocates one as large as needed; if it fails, "/" serves
@@ -59,6 +72,30 @@
   const MallocString workingDirectory{getcwd(nullptr, 0)};
   const std::string base = workingDirectory ? workingDirectory.get() : "/";
   return path.empty() ? base : joinPath(base, path);
+}
+
+// The absolute path of the first program called `name` in the directories of PATH, taken in order.
+std::optional<std::string> programOnSearchPath(const std::string& name) {
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  for (const std::string_view directory : splitAt(searchPath, ":")) {
+    // An empty entry means the working directory, which is what absolutePath makes of it.
+    std::string candidate = joinPath(absolutePath(std::string(directory)), name);
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The absolute path of the program started as `programPath`, its symbolic links not yet resolved.
+std::string locatedProgram(const std::string& programPath) {
+  std::string fromWorkingDirectory = absolutePath(programPath);
+  const bool isBareName = !programPath.empty() && programPath.find('/') == std::string::npos;
+  // A program in the working directory goes before those on PATH: a launcher may have changed to the
+  // program's directory and passed only its name.
+  if (!isBareName || isProgram(fromWorkingDirectory)) return fromWorkingDirectory;
+  if (auto found = programOnSearchPath(programPath)) return *std::move(found);
+  // Found nowhere, the name is still taken as relative to the working directory.
+  return fromWorkingDirectory;
 }
 
 std::optional<std::string> versionIn(const std::string& file) {
@@ -70,6 +107,7 @@
   return std::string(version);
 }
 
+// The absolute path of the program as located at start-up; empty until setProgramPath is called.
 std::string& programPathStorage() {
   static std::string path;
   return path;
@@ -78,7 +116,7 @@
 }  // namespace
 
 std::string findVersion(const std::string& programPath) {
-  std::string directory = parentDirectory(resolvedPath(absolutePath(programPath)));
+  std::string directory = parentDirectory(resolvedPath(locatedProgram(programPath)));
   // Two levels up from the program's directory is the bundle's Contents directory, whose
   // Resources/VERSION is tried first.
   if (auto version = versionIn(joinPath(parentDirectory(directory), "Resources/VERSION"))) return *std::move(version);
@@ -92,7 +130,10 @@
   return std::string(unknownVersion);
 }
 
-void setProgramPath(std::string programPath) { programPathStorage() = std::move(programPath); }
+void setProgramPath(std::string programPath) {
+  // Located now and not on first use, because the working directory or PATH may change in between.
+  programPathStorage() = locatedProgram(programPath);
+}
 
 const std::string& applicationVersion() {
   // The static is initialized once, so a later setProgramPath call no longer changes the result.
